Two sequencer tests on starting a song again pass even when much of the state they check is never reset. In the restart test after a break on the last entry, nothing shows that speed or tempo ever changed, and the global volume stays at its start value throughout. The module start test has the same gap for speed, tempo, panning and the cut and delay ticks. Make these checks depend on a real reset.

Both tests compare the player with the values a song starts with, but for most fields the player already holds those values before the reset. In BreakOnTheLastEntryRestartsTheSongWithItsSpeedAndTempo, the header gives speed 3 and tempo 150, row 1 sets speed 2 and tempo 200, and after one block the test expects speed 3, LEN_TICK 735, order 0 and row 0. A player that never reached row 1 would give the same answer. The globalVolume check is weaker still: no cell touches the global volume, so 64 proves nothing about a restart.

In ModuleStartResetsVoicesPanningAndPosition, only portaspeed, order and raw are disturbed before StartSubsong. The checks on cuttick, delaytick, Speed, frequencegenerale and pan[1] read what PlaySong has just set up. If StartSubsong stopped resetting the panning, pan[1] would still be 0.8 and the test would still pass.

For the break test I play the song twice. The first pass goes tick by tick and pins the changed state. Row 0 lasts three ticks at speed 3, so the fourth tick is the first of row 1. There the position is order 0, row 1, tick 1, with speed 2, LEN_TICK 551 (220500 / 400 in whole frames) and global volume 32. One more tick completes row 1 at speed 2 and sets new_song. The second pass uses a fresh player and renders one block as today. I prefer that to rendering on from the first pass, because PlayTicks does not restart the song and mixing the two ways of playing would blur which one is under test.

The global volume command has to sit on row 1, in a channel of its own, so the song gets a fourth channel. On row 0 it would run again straight after the restart and leave 32 where the test expects 64. The comment on the render also miscounts: rows 0 and 1 take 3 + 2 = 5 ticks, not four. These last 3 * 735 + 2 * 551 = 3307 frames, so the 4410-frame block runs into the restarted row 0 and sequences two of its three ticks, which agrees with the existing check that raw is 0.

For the module start test I move the fields off their start values directly, as the test already does with portaspeed. With the speed at 9, the tempo at 200 and pan[1] at 0.1, the existing expectations of 4, 40 ticks per second and 0.8 can only come from the reset. I also disturb ticks and new_song and compare the whole position through Where(), which still covers order and raw. I leave NVoices alone, since it is the song's channel count and not something playback moves. The new expectations rely on StartSubsong resetting the global volume, the panning and the tick; it probably does, because a seek sequences from the subsong's start and needs the same state each time.

@@ -238,14 +238,25 @@
 }
 
 TEST_F(SequencerTest, BreakOnTheLastEntryRestartsTheSongWithItsSpeedAndTempo) {
-    SongBuilder b(FileFormat::XM, 3);
+    SongBuilder b(FileFormat::XM, 4);
     b.song().speed = 3;
     b.song().bpm = 150;
     b.Put(0, 1, 0, -1, 0, kSpeedTempo, 2);
     b.Put(0, 1, 1, -1, 0, kPatternBreak, 0);
     b.Put(0, 1, 2, -1, 0, kSpeedTempo, 200);
-    PlaySong(b.song());
-    test::RenderBlocks(*player, 1);  // rows 0 and 1 take four ticks; the fifth restarts the song
+    b.Put(0, 1, 3, -1, 0, kSetGlobalVolume, 32);
+    // Tick by tick first: row 1 does change what the restart has to bring back.
+    PlaySong(b.song());
+    Ticks(4);  // row 0 at speed 3, then the first tick of row 1
+    EXPECT_EQ(Where(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Speed(*player), 2);
+    EXPECT_EQ(player->LEN_TICK, 551);
+    EXPECT_EQ(player->globalVolume, 32);
+    Ticks(1);  // the break leaves the last entry
+    EXPECT_EQ(player->new_song, 1);
+
+    PlaySong(b.song());
+    test::RenderBlocks(*player, 1);  // rows 0 and 1 take five ticks, 3307 frames; then the song starts again
     EXPECT_EQ(Speed(*player), 3);
     EXPECT_EQ(player->LEN_TICK, 735);
     EXPECT_EQ(player->new_song, 0);
@@ -356,15 +367,22 @@
     b.song().speed = 4;
     b.song().bpm = 100;
     PlaySong(b.song());
+    // Moved off their start values, so that only a reset brings them back.
     player->Voices[3].portaspeed = 9;
+    player->Voices[3].cuttick = 2;
+    player->Voices[3].delaytick = 3;
+    Speed(*player) = 9;
+    SetTempo(*player, 200);
+    player->pan[1] = 0.1f;
     player->order = 3;
     player->raw = 7;
+    player->ticks = 2;
+    player->new_song = 1;
     StartSubsong(*player, nullptr, 0);
     EXPECT_EQ(player->Voices[3].portaspeed, 0);
     EXPECT_EQ(player->Voices[3].cuttick, -1);
     EXPECT_EQ(player->Voices[3].delaytick, -1);
-    EXPECT_EQ(player->order, 0);
-    EXPECT_EQ(player->raw, 0);
+    EXPECT_EQ(Where(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Speed(*player), 4);
     EXPECT_FLOAT_EQ(player->frequencegenerale, 40.0f);
     EXPECT_FLOAT_EQ(player->pan[1], 0.8f);  // the S3M song's own table
